On Windows, the LOGIN dialog for an FTP host always opens with empty USER and PASSWORD fields, so someone who keeps logins in a netrc file has to type them again each time the dialog appears. Offer the matching login from `.netrc` or `_netrc` in the user's profile folder as the initial contents of the two fields. An entry should match the server name without regard to case or to a port in the host, and a `default` entry should be accepted too. The dialog must still appear, so that the login can be corrected or cancelled and PROXY chosen.

The dialog starts from nothing. When `login_proc` receives `WM_INITDIALOG`, the lines around the focus call limit the length of the fields, bring the window to the front and put the focus on `FIELD_USER`. No text is put into either field there. `DialogState` carries the host and a pointer to the caller's `FtpLogin`, so the procedure has no proposed login it could show.

That is a gap in the Windows side in particular. The interface comment for `ftp_sys_ask` names netrc, terminal and dialog as the sources of a login, while the Windows function builds a `DialogState` from its two arguments and goes straight to `DialogBoxIndirectParamA`. A user who already keeps a netrc file for other tools gets no benefit from it here.

The first design question is whether a saved login should replace the dialog or fill it. Skipping the dialog looks attractive, but a stale password in the file would then be sent on every attempt, with no place to correct it. The PROXY choice is also made in the dialog, and netrc has no word for it. I therefore keep the dialog in all cases and only propose the two texts. With a complete entry, the user just presses Enter.

The second question is where the proposed login lives in memory. Writing it straight into the caller's `login` would be shorter, but a cancelled dialog, or one that could not be created, would then hand back a changed record. I give `DialogState` its own `FtpLogin saved`, which starts zeroed. The rest of the program keeps passwords only in `FtpLogin` records, so this type is the right one. The record is wiped as soon as the dialog returns, before the result is examined.

The file is looked up in the folder named by `USERPROFILE`, first as `.netrc` and then as `_netrc`, since both spellings are in use on Windows. If the first file exists but has no entry for the server, the second one is still tried. If the variable is missing or its value does not fit in `MAX_PATH`, the search ends and both fields stay empty. The same happens when neither file can be opened, so a user without such a file sees the same dialog as now.

Matching has to deal with the form of the host. The host may carry a port or IPv6 brackets, while a machine entry names just the server. `server_of` already separates these for the connection, so I declare it ahead of its definition and use it here too, which keeps the two readings of a host from drifting apart. Host names do not depend on case, so the comparison uses `_stricmp`. The port plays no part in the match.

Take a `_netrc` with the line `machine files login reader password k7` and the host `files:2121`. Under the present lines the dialog opens with both fields empty and the focus on USER. Under the new lines `server_of` yields `files` and the machine word matches. USER then starts as `reader`, PASSWORD holds `k7` behind its mask, and the focus goes to the OK button.

If the same line reads only `machine files login reader`, `saved.password` stays an empty string. USER shows `reader` and the focus goes to PASSWORD, which is the one thing left to type. With no matching entry, `saved.user` is empty and the focus goes to `FIELD_USER`, exactly as today. Choosing the focus this way costs one expression, and it is what makes the proposal save keystrokes.

The reader works word by word, because netrc allows an entry to spread over several lines. The value after `login`, `password` or `account` is always consumed as a value, so a password that happens to be `machine` cannot start a new entry. For the same reason a `#` starts a comment only where a keyword is expected, and a password beginning with `#` is taken literally. A `macdef` body is skipped up to its empty line, since its commands could otherwise be mistaken for keywords.

Comments and macros depend on line ends, so `next_word` pushes the delimiter back after each word. Without that, a lone `#` at the end of a line would lose its newline, and the skip would swallow the following line as well. Text mode reduces CRLF to a single newline, which lets the test for an empty line compare just two characters.

Lengths need care because the fields hold `FTP_FIELD_SIZE` bytes, which is 256. A word of 255 characters fits with its terminating zero. For a word of 300 characters, `n` stops at 256 and the word comes back as an empty string. I prefer that to cutting the word short, because a shortened password looks plausible in a masked field and then fails at the server. An empty field asks to be typed.

The first matching entry wins, and reading stops at the next `machine` or `default`. A `default` entry matches any server, so one that stands before a specific machine hides it. The netrc convention puts `default` last, so I follow the order of the file and do not make a second pass. Quotation marks are not interpreted and count as part of the word, which keeps the reader to the plain form of the format.

Failure handling follows the pattern already in use. `server_of` returns a `std::string` and may throw, so the search runs inside `memory_guard_void`, and running out of memory is reported while the dialog still opens without a proposal. The string is made before any file is open, and nothing between `fopen` and `fclose` throws, so the file cannot leak. The stream is unbuffered so that the C library keeps no copy of the file's text, and a file this small makes the cost of single-byte reads irrelevant. The word buffer is wiped too, since it may have held the password of another server.

A test can point `USERPROFILE` at a temporary folder and inspect the dialog's controls. It should pin down a match with a port and different case, the fallback from `.netrc` to `_netrc`, a `default` entry, a macro containing the word `machine`, a password starting with `#`, and words of 255 and 256 characters. It should also check that Cancel returns 0 and leaves the caller's record alone after a login was proposed. Tests that supply logins through `ftp_ask_hook` are not affected, because the caller uses the hook in place of `ftp_sys_ask`.

@@ -2,7 +2,9 @@
 // "wininet.dll", loaded by name from the system folder at start-up (only
 // when standard input and output are terminals). Logins are asked in the
 // LOGIN dialog: "USER:", "PASSWORD:" (hidden) and "PROXY" (the configured
-// access of the system, and passive transfers).
+// access of the system, and passive transfers). The first two start with the
+// login that the user's netrc file (".netrc" or "_netrc" in the profile
+// folder) has for the server, if any.
 #include <windows.h>
 #include <wininet.h>
 
@@ -20,7 +22,8 @@
 // Carries out FTP work through function pointers that ftp_sys_load looks up in the library and
 // keeps in the shared table fn, so loading has to succeed before a connection is opened or a
 // cached address is dropped. ftp_sys_ask builds a dialog template in memory and runs it with
-// login_proc, which fills the caller's FtpLogin. ftp_sys_connect turns that login into an
+// login_proc, which shows what find_saved_login found and fills the caller's FtpLogin with what
+// the user confirms. ftp_sys_connect turns that login into an
 // FtpConnection, which the get, put, delete and list calls use until ftp_sys_close.
 // ftp_sys_release empties the table, so open connections have to be closed first.
 typedef HINTERNET(WINAPI *OpenFn)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
@@ -115,6 +118,95 @@
     std::memset(&fn, 0, sizeof fn);
 }
 
+/* ---- saved logins (netrc) ---- */
+
+// Defined with the transfers below: host without its port and brackets.
+static std::string server_of(const char *host, INTERNET_PORT *port);
+
+static int is_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next word of the file; 0 at its end. A word too long for a login field comes back
+// empty, so that no shortened name or password is ever proposed.
+static int next_word(std::FILE *f, char (&word)[FTP_FIELD_SIZE])
+{
+    int c, n = 0;
+    do
+        c = std::getc(f);
+    while (is_blank(c));
+    if (c == EOF)
+        return 0;
+    for (; c != EOF && !is_blank(c); c = std::getc(f))
+        if (n < FTP_FIELD_SIZE)
+            word[n++] = (char)c;
+    word[n < FTP_FIELD_SIZE ? n : 0] = 0;
+    // The line end stays in the file: comments and macros are skipped by lines.
+    std::ungetc(c, f);
+    return 1;
+}
+
+// Fills user and password from the first entry for server, or from a "default" entry that comes
+// before it; 1 when there was one.
+static int read_saved_login(std::FILE *f, const char *server, FtpLogin *out)
+{
+    char word[FTP_FIELD_SIZE];
+    int found = 0;
+    while (next_word(f, word)) {
+        int is_default = !std::strcmp(word, "default");
+        if (is_default || !std::strcmp(word, "machine")) {
+            if (found)
+                break; // the matching entry ends here
+            found = is_default || (next_word(f, word) && !_stricmp(word, server));
+        } else if (!std::strcmp(word, "login")) {
+            next_word(f, found ? out->user : word);
+        } else if (!std::strcmp(word, "password")) {
+            next_word(f, found ? out->password : word);
+        } else if (!std::strcmp(word, "account")) {
+            next_word(f, word); // not used, but its value is no keyword
+        } else if (!std::strcmp(word, "macdef")) {
+            // A macro lasts until an empty line.
+            int c, before = 0;
+            while ((c = std::getc(f)) != EOF && !(c == '\n' && before == '\n'))
+                before = c;
+        } else if (word[0] == '#') {
+            int c;
+            while ((c = std::getc(f)) != EOF && c != '\n')
+                ;
+        }
+    }
+    // May have held the password of another server.
+    SecureZeroMemory(word, sizeof word);
+    return found;
+}
+
+// Leaves *out as it is when no file has an entry for the host.
+static void find_saved_login(const char *host, FtpLogin *out)
+{
+    memory_guard_void([&] {
+        // Made before a file is open: may throw.
+        INTERNET_PORT port;
+        std::string server = server_of(host, &port);
+        // The spare bytes take the file name.
+        char path[MAX_PATH + 20];
+        DWORD n = GetEnvironmentVariableA("USERPROFILE", path, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
+            return;
+        for (const char *name : {"\\.netrc", "\\_netrc"}) {
+            std::strcpy(path + n, name);
+            std::FILE *f = std::fopen(path, "r");
+            if (!f)
+                continue;
+            std::setvbuf(f, nullptr, _IONBF, 0); // no copy of the passwords in a buffer
+            int found = read_saved_login(f, server.c_str(), out);
+            std::fclose(f);
+            if (found)
+                return;
+        }
+    });
+}
+
 /* ---- the LOGIN dialog ---- */
 
 // A dialog template built in memory: DLGTEMPLATE, then the items.
@@ -161,6 +253,7 @@
 struct DialogState {
     const char *host;
     FtpLogin *login;
+    FtpLogin saved; // user and password proposed in the fields; empty when none is known
 };
 
 static INT_PTR CALLBACK login_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -182,7 +275,12 @@
         SendDlgItemMessageA(dlg, FIELD_USER, EM_LIMITTEXT, FTP_FIELD_SIZE - 1, 0);
         SendDlgItemMessageA(dlg, FIELD_PASSWORD, EM_LIMITTEXT, FTP_FIELD_SIZE - 1, 0);
         SetForegroundWindow(dlg);
-        SetFocus(GetDlgItem(dlg, FIELD_USER));
+        SetDlgItemTextA(dlg, FIELD_USER, st->saved.user);
+        SetDlgItemTextA(dlg, FIELD_PASSWORD, st->saved.password);
+        // The first field still to be typed, or OK when both are known.
+        SetFocus(GetDlgItem(dlg, !st->saved.user[0]       ? FIELD_USER
+                                 : !st->saved.password[0] ? FIELD_PASSWORD
+                                                          : IDOK));
         // FALSE because the focus was set by hand; TRUE would let the system move it.
         return FALSE;
     }
@@ -235,9 +333,13 @@
     t.item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 45, 80, 10, FIELD_CONFIG, BUTTON_CLASS, "PROXY");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 58, 50, 14, IDOK, BUTTON_CLASS, "OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 123, 58, 50, 14, IDCANCEL, BUTTON_CLASS, "Cancel");
-    DialogState st = {host, login};
+    // A saved login is only proposed: the dialog is shown all the same, so that a stale password
+    // can be corrected and PROXY chosen.
+    DialogState st = {host, login, {}};
+    find_saved_login(host, &st.saved);
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)t.data, nullptr,
                                         login_proc, (LPARAM)&st);
+    SecureZeroMemory(&st.saved, sizeof st.saved);
     if (r == -1)
         return -1; // no dialog could be made
     return r == 1;
